Some tests for failing argument encodings accept wrong results. When an `i32` or `s16` lacks its value, nothing checks how many arguments were consumed, and the `===` case after `intent` checks only that encoding fails. These cases should also pin where reading stops and, for `===`, what the parcel keeps, including when other arguments come first. Otherwise an encoder that reads too far passes unnoticed.

The two missing-value cases check the returned flag and the parcel contents, but not `consumed`. An encoder that moves `optind` past the end of the arguments before reporting the missing value satisfies them. The `===` case is weaker still: `EXPECT_FALSE(keyword.ok)` is its only check. Its comment says that `===` ends the intent and is then unknown, yet the test passes just as well if the intent is dropped from the parcel, or if the trailing `i32 9` is encoded before failure is reported.

The expected positions follow from the encoder's contract: after an argument error, the word just before the cursor is the one it stopped at. `Encoded` already carries `consumed`, so I can assert on it directly in these tests. Having `encode` itself compare positions would be worse, because each input stops somewhere different and the expected number is easiest to read beside its arguments. Matching the error message is no substitute either, since a message does not show what was left in the parcel.

For `i32 7 i32` the stopping word is the second `i32`, so `consumed` must be 3; for a lone `s16` it must be 1. Today a result of 4 or 2 passes those cases, and with the new checks it fails. I also want `i32 7 s16`, because the lone `s16` shows only that an empty parcel stays empty. With an integer in front, the test shows that a missing string keeps the 7 already written, as a missing integer does, and that reading stops after three arguments.

For `intent === i32 9`, `consumed` must be 2 and the parcel must hold the seven default words -1, -1, -1, 0, -1, 0, -1. Under the present check, a parcel with an extra 9 at the end passes as long as the flag is false; comparing the words rejects it. I add a longer input too: `i32 1 intent type=a == null`. Here `==` has no key for the same reason as `===`, so five arguments are consumed. The parcel holds the leading 1, then an intent with absent action and data, the type as length 1 and 0x61, and defaults for the rest. The final `null` must not be reached, so the list of object offsets has to be empty as well.

All these expectations describe what the encoder should already do, so its behaviour needs no change and the existing assertions stay as they are. What still has to be checked is that `encodeCallArguments` leaves `optind` exactly where the cursor stopped on a missing value; that is probably so, since it is documented as encoding from `optind`. If it is not, the new checks expose a real fault in the encoder, which is their purpose.

@@ -85,11 +85,21 @@
     EXPECT_FALSE(missingInt.ok);
     // The 7 written before the failure stays in the parcel.
     EXPECT_EQ(int32s(missingInt.parcel), std::vector<int32_t>{7});
+    // The keyword without a value is the last argument read; optind does not run past the end.
+    EXPECT_EQ(missingInt.consumed, 3);
 
     Encoded missingString;
     encode({"s16"}, &missingString);
     EXPECT_FALSE(missingString.ok);
     EXPECT_EQ(missingString.parcel.dataSize(), 0u);
+    EXPECT_EQ(missingString.consumed, 1);
+
+    // A missing string keeps what came before it, as a missing integer does.
+    Encoded missingStringAfterInt;
+    encode({"i32", "7", "s16"}, &missingStringAfterInt);
+    EXPECT_FALSE(missingStringAfterInt.ok);
+    EXPECT_EQ(int32s(missingStringAfterInt.parcel), std::vector<int32_t>{7});
+    EXPECT_EQ(missingStringAfterInt.consumed, 3);
 
     Encoded unknown;
     encode({"i32", "1", "I32", "2", "i32", "3"}, &unknown);  // keywords are case-sensitive
@@ -172,6 +182,17 @@
     Encoded keyword;
     encode({"intent", "===", "i32", "9"}, &keyword);
     EXPECT_FALSE(keyword.ok);  // "===" has no key, ends the intent, then is unknown
+    // Reading stops there: the intent stays, all defaults, and the 9 is not appended.
+    EXPECT_EQ(keyword.consumed, 2);
+    EXPECT_EQ(int32s(keyword.parcel), (std::vector<int32_t>{-1, -1, -1, 0, -1, 0, -1}));
+
+    Encoded midway;
+    encode({"i32", "1", "intent", "type=a", "==", "null"}, &midway);
+    EXPECT_FALSE(midway.ok);
+    EXPECT_EQ(midway.consumed, 5);
+    // The integer, then the intent with only its type set.
+    EXPECT_EQ(int32s(midway.parcel), (std::vector<int32_t>{1, -1, -1, 1, 0x61, 0, -1, 0, -1}));
+    EXPECT_TRUE(midway.parcel.objectOffsets().empty());  // the null is never reached
 }
 
 TEST(WriteStringOrNull, PresentAndAbsent) {
